Scripts can read the hour, minute or day number of a date, but the DateUtils group has no routine that says how far a moment lies into its day, week, month or year. Authors must work out weekdays, ordinal days and elapsed minutes by hand, and month boundaries make that easy to get wrong.

Please offer MinuteOfTheDay, SecondOfTheDay, MillisecondOfTheDay, DayOfTheWeek (Monday is 1), HourOfTheWeek, MinuteOfTheWeek, HourOfTheMonth, MinuteOfTheMonth, NthDayOfWeek, DayOfTheYear, HourOfTheYear and MinuteOfTheYear. Days count from 1, hours and smaller units from 0. Existing routines must keep their declarations and results.

The DateUtils wrappers give a script the separate parts of a moment, such as HourOfOf, MinuteOfOf and SecondOfOf, and the bounds of a period, such as StartOfTheWeekOf and EndOfTheWeekOf. What is missing is the step between the two: the position of a moment inside a period. A report that groups by weekday, or a check that compares times of day, needs one number, and today the script has to assemble it from the parts.

The assembly looks simple but has traps. Take 2024-03-01 13:45:30.250, which is a Friday. With the routines at hand, a script would subtract the day number of the week's start from the day number of the date. The week starts on Monday, 26 February, so the difference is 1 - 26 = -25, which is no weekday at all. The script has to notice that the week began in the previous month and correct for that month's length. That correction belongs in the library, once.

I add the positions as wrappers beside the existing ones and build them from rtl calls that this file already makes. The obvious alternative is to subtract two TDateTime values and scale the result. I avoid that for two reasons. The difference would be a fraction of a day, so the result would depend on how it is rounded to whole units. It would also rest on arithmetic over TDateTime, which these wrappers nowhere use. Integer parts give exact counts, and each longer count extends a shorter one: SecondOfTheDayOf starts from MinuteOfTheDayOf, and MillisecondOfTheDayOf starts from SecondOfTheDayOf.

For the example moment, MinuteOfTheDay is 13 * 60 + 45 = 825, SecondOfTheDay is 825 * 60 + 30 = 49530, and MillisecondOfTheDay is 49530250. The result types follow from the largest values. Minutes of a day end at 1439 and fit Word, while seconds reach 86399, which is above 65535, so a Word would silently wrap in the evening. The second and millisecond counts therefore return int32_t and are declared Integer.

DayOfTheWeekOf takes the difference of the day numbers and, when it is negative, adds DaysInMonth of the week's start. For the example this gives -25 + 29 = 4, and the result is 4 + 1 = 5, which is Friday with Monday as 1. The same correction covers a change of year: 2025-01-01 lies in the week that starts on 2024-12-30, so 1 - 30 + 31 = 2 and the result is 3, a Wednesday. One correction is enough, because the start of the week is at most six days back. Monday as day 1 fits StartOfTheWeek, since the rtl follows ISO 8601 weeks.

The hour and minute counts of the week build on that weekday. The example gives (5 - 1) * 24 + 13 = 109 for HourOfTheWeek and 109 * 60 + 45 = 6585 for MinuteOfTheWeek. For the month, DayOf is already the position, so only HourOfTheMonth and MinuteOfTheMonth are needed; the latter ends at 44639 and still fits Word. NthDayOfWeek tells which occurrence of its weekday a date is within the month. It needs only the day number, because days 1 to 7 always hold the first occurrence, days 8 to 14 the second, and so on up to 5.

DayOfTheYearOf adds the lengths of the months before the current one to the day number. It calls DaysInAMonthOf, the wrapper directly above it, so the leap day comes from the rtl and no second leap year rule appears here. The example gives 31 + 29 + 1 = 61, and 2024-12-31 gives 366. The loop runs at most eleven times, which is no concern for a script call. HourOfTheYear is then 60 * 24 + 13 = 1453. MinuteOfTheYear is 1453 * 60 + 45 = 87225, which already exceeds Word on the first of March, so this count is an Integer as well.

Days count from 1 and the smaller units count from 0. This matches how the parts themselves read: the first day of a month is 1, and the first hour of a day is 0. Each day-based formula therefore subtracts 1 from the day before it multiplies by 24. Forgetting that subtraction is the likeliest mistake here, and the first moment of a period exposes it, because the hour and minute counts must then be 0.

Two comments stop being true and have to change along with the code. The overview says that SignOf is the only function that does not simply hand its work on, and the new wrappers combine several rtl results. The comment above RegisterDateUtilsRoutines calls MonthsBetween the one routine with an Integer result, and it now shares that type with SecondOfTheDay, MillisecondOfTheDay and MinuteOfTheYear. The declared type and the C++ signature must agree, so I keep that rule stated there and name the Integer routines.

The new entries go after MonthsBetween in the same registration list, and the entries before them stay as they are. THtScriptGlobal::RegisterDateUtilsFunctions calls RegisterDateUtilsRoutines, so the new routines arrive with the group and need no further wiring. One point still has to be checked: how the parser treats a script that declares its own function under one of these names. Script declarations probably take precedence over the global library, but I would confirm that before relying on it.

A test should evaluate the routines from a script, so that the declarations are exercised together with the wrappers. The example moment pins down the month crossing, the leap day and the Integer results. A Monday at 0:00 should give 1 for DayOfTheWeek and 0 for both week counts, and a Sunday should give 7. The last millisecond of 2024 should give 86399999 for MillisecondOfTheDay, 8783 for HourOfTheYear and 527039 for MinuteOfTheYear. For NthDayOfWeek, days 7, 8 and 29 should give 1, 2 and 5.

@@ -13,7 +13,9 @@
 
 // Offers number rounding, powers and calendar functions to scripts. Each small function fixes one
 // C++ signature and hands the work to the rtl or the standard library, apart from SignOf, which
-// compares by itself. The two Register functions pair them with script declarations through
+// compares by itself, and the functions that give the position of a moment within its day, week,
+// month or year, which combine several rtl results. The two Register functions pair them with
+// script declarations through
 // HtNative and are independent of each other, so either group can be added alone. None of the
 // functions keeps state between calls.
 int32_t CeilOf(double X) { return Ceil(X); }
@@ -38,12 +40,34 @@
 uint16_t MinuteOfOf(TDateTime V) { return MinuteOf(V); }
 uint16_t SecondOfOf(TDateTime V) { return SecondOf(V); }
 uint16_t MillisecondOfOf(TDateTime V) { return MillisecondOf(V); }
+// Counted from midnight, which is 0. Minutes end at 1439 and fit Word; seconds reach 86399 and
+// milliseconds 86399999, so these two return int32_t.
+uint16_t MinuteOfTheDayOf(TDateTime V) { return uint16_t(HourOf(V) * 60 + MinuteOf(V)); }
+int32_t SecondOfTheDayOf(TDateTime V) { return MinuteOfTheDayOf(V) * 60 + SecondOf(V); }
+int32_t MillisecondOfTheDayOf(TDateTime V) { return SecondOfTheDayOf(V) * 1000 + MillisecondOf(V); }
 TDateTime StartOfTheYearOf(TDateTime V) { return StartOfTheYear(V); }
 TDateTime EndOfTheYearOf(TDateTime V) { return EndOfTheYear(V); }
 TDateTime StartOfTheMonthOf(TDateTime V) { return StartOfTheMonth(V); }
 TDateTime EndOfTheMonthOf(TDateTime V) { return EndOfTheMonth(V); }
 TDateTime StartOfTheWeekOf(TDateTime V) { return StartOfTheWeek(V); }
 TDateTime EndOfTheWeekOf(TDateTime V) { return EndOfTheWeek(V); }
+// Monday is 1 and Sunday is 7. When the week began in the previous month, the difference of the day
+// numbers is negative, and the length of that month corrects it.
+uint16_t DayOfTheWeekOf(TDateTime V) {
+    const TDateTime Start = StartOfTheWeek(V);
+    int32_t Days = DayOf(V) - DayOf(Start);
+    if (Days < 0) Days += DaysInMonth(Start);
+    return uint16_t(Days + 1);
+}
+// Counted from Monday 0:00, which is 0; the last values are 167 and 10079.
+uint16_t HourOfTheWeekOf(TDateTime V) { return uint16_t((DayOfTheWeekOf(V) - 1) * 24 + HourOf(V)); }
+uint16_t MinuteOfTheWeekOf(TDateTime V) { return uint16_t(HourOfTheWeekOf(V) * 60 + MinuteOf(V)); }
+// Counted from 0:00 on the first; a month of 31 days ends at 743 and 44639.
+uint16_t HourOfTheMonthOf(TDateTime V) { return uint16_t((DayOf(V) - 1) * 24 + HourOf(V)); }
+uint16_t MinuteOfTheMonthOf(TDateTime V) { return uint16_t(HourOfTheMonthOf(V) * 60 + MinuteOf(V)); }
+// Which occurrence of its weekday within the month the date is: days 1 to 7 give 1, and days from 29
+// on give 5.
+uint16_t NthDayOfWeekOf(TDateTime V) { return uint16_t((DayOf(V) - 1) / 7 + 1); }
 uint16_t DaysInYearOf(TDateTime V) { return DaysInYear(V); }
 // Takes the year number itself, while DaysInYearOf takes a date within the year: 2024 gives 366.
 uint16_t DaysInAYearOf(uint16_t AYear) { return DaysInAYear(AYear); }
@@ -51,6 +75,18 @@
 // The cast brings the result to the declared Word; month lengths fit easily, such as 29 for 2024
 // and 2. The month is passed on without a range check here.
 uint16_t DaysInAMonthOf(uint16_t AYear, uint16_t AMonth) { return uint16_t(DaysInAMonth(AYear, AMonth)); }
+// January 1 is day 1; the month lengths bring in the leap day.
+uint16_t DayOfTheYearOf(TDateTime V) {
+    const uint16_t Year = YearOf(V);
+    const uint16_t Month = MonthOf(V);
+    int32_t Days = DayOf(V);
+    for (uint16_t M = 1; M < Month; ++M) Days += DaysInAMonthOf(Year, M);
+    return uint16_t(Days);
+}
+// Counted from January 1, 0:00, which is 0. A leap year ends at hour 8783 and minute 527039, and the
+// latter is beyond Word.
+uint16_t HourOfTheYearOf(TDateTime V) { return uint16_t((DayOfTheYearOf(V) - 1) * 24 + HourOf(V)); }
+int32_t MinuteOfTheYearOf(TDateTime V) { return HourOfTheYearOf(V) * 60 + MinuteOf(V); }
 int32_t MonthsBetweenOf(TDateTime ANow, TDateTime AThen) { return MonthsBetween(ANow, AThen); }
 
 }  // namespace
@@ -71,8 +107,9 @@
     });
 }
 
-// Word in these declarations matches uint16_t in the wrappers. MonthsBetween is the one routine
-// here with an Integer result, and its wrapper returns int32_t accordingly.
+// Word in these declarations matches uint16_t in the wrappers. MonthsBetween, SecondOfTheDay,
+// MillisecondOfTheDay and MinuteOfTheYear have an Integer result, and their wrappers return int32_t
+// accordingly.
 void RegisterDateUtilsRoutines(THtScriptParser* Global) {
     RegisterLibraryRoutines(Global, {
         {u"YearOf(AValue: TDateTime): Word", HtNative(YearOfOf)},
@@ -94,6 +131,18 @@
         {u"DaysInMonth(AValue: TDateTime): Word", HtNative(DaysInMonthOf)},
         {u"DaysInAMonth(AYear, AMonth: Word): Word", HtNative(DaysInAMonthOf)},
         {u"MonthsBetween(const ANow, AThen: TDateTime): Integer", HtNative(MonthsBetweenOf)},
+        {u"MinuteOfTheDay(const AValue: TDateTime): Word", HtNative(MinuteOfTheDayOf)},
+        {u"SecondOfTheDay(const AValue: TDateTime): Integer", HtNative(SecondOfTheDayOf)},
+        {u"MillisecondOfTheDay(const AValue: TDateTime): Integer", HtNative(MillisecondOfTheDayOf)},
+        {u"DayOfTheWeek(const AValue: TDateTime): Word", HtNative(DayOfTheWeekOf)},
+        {u"HourOfTheWeek(const AValue: TDateTime): Word", HtNative(HourOfTheWeekOf)},
+        {u"MinuteOfTheWeek(const AValue: TDateTime): Word", HtNative(MinuteOfTheWeekOf)},
+        {u"HourOfTheMonth(const AValue: TDateTime): Word", HtNative(HourOfTheMonthOf)},
+        {u"MinuteOfTheMonth(const AValue: TDateTime): Word", HtNative(MinuteOfTheMonthOf)},
+        {u"NthDayOfWeek(const AValue: TDateTime): Word", HtNative(NthDayOfWeekOf)},
+        {u"DayOfTheYear(const AValue: TDateTime): Word", HtNative(DayOfTheYearOf)},
+        {u"HourOfTheYear(const AValue: TDateTime): Word", HtNative(HourOfTheYearOf)},
+        {u"MinuteOfTheYear(const AValue: TDateTime): Integer", HtNative(MinuteOfTheYearOf)},
     });
 }
 
